When a picture's file opens but writing it then fails, the error from WritePng says only that writing failed. Someone with a full disk gets the same text as someone whose picture libpng rejects. Keep the present wording and follow it with the cause, so that the user knows what to fix. libpng's fatal message should arrive in that text instead of on standard error.

WritePng reduces two different failures to one sentence. EncodePng returns a bare bool, fclose contributes its result, and either one produces "writing the picture failed" after the path. The cause does exist at the moment of failure. png_create_write_struct receives nullptr for its error pointer and error handler, so libpng falls back to its default handler, which normally prints the message to standard error and jumps. A failing fclose leaves its cause in errno on the usual platforms, and nobody reads it.

The natural hook is the handler argument that is nullptr today. I give libpng a handler that copies the cause into a buffer owned by WritePng and then calls png_longjmp, so control still returns to the recovery path that EncodePng already has. The buffer is a plain char array and not a std::string, because the handler runs beneath libpng's C frames, where an allocation that throws would be unsafe. snprintf bounds the copy to kReasonSize, which is 160 bytes including the terminator, so a longer message is cut short. The array lives in WritePng's frame, outside the frame that calls setjmp, which respects the rule in the comment above EncodePng.

libpng's own text is weak for a failed write, since it amounts to "Write Error". The handler therefore asks ferror about the stream that libpng is writing to and, if the stream has failed, uses strerror(errno) instead. Checking the stream first matters because errno can hold a stale value when libpng rejects the picture for a reason unrelated to the file. If png_create_write_struct returns nullptr, the handler has probably not run, so the buffer starts out as "libpng could not start" and the message never ends in an empty cause.

Take out.png on a full disk. Today the error is "out.png: writing the picture failed", whether a write fails during encoding or the buffered bytes fail in fclose. With the change, both cases give "out.png: writing the picture failed: No space left on device" on a typical Linux system. For a canvas of width 0, libpng refuses the header, and the text should end in libpng's own message, probably "Invalid IHDR data". When encoding and closing both fail, the encoding cause wins because it came first. The file must still be closed in every case, so fclose gets its own statement ahead of the test. I also read errno into a pointer before building the string, because the concatenation may allocate.

The old sentence stays as a prefix, so a caller that searches for it still finds it, while one that compares the whole text would notice the addition. libpng warnings keep their default handling, since that argument remains nullptr. A test can write to /dev/full where it exists, once with a tiny canvas, which probably fails only in fclose, and once with a canvas large enough to overflow the stream's buffer. Both should return false with text after the old sentence.

@@ -10,8 +10,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace sandbox {
 namespace {
@@ -135,10 +137,24 @@
 
 namespace {
 
+// Bytes kept of the cause of a failure, the terminator included; a longer text is cut short.
+constexpr std::size_t kReasonSize = 160;
+
+// libpng's error handler: copies the cause to the buffer given as the error pointer and jumps back
+// to EncodePng. The buffer is a plain array because an exception must not pass through libpng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // After a failed write errno says more than libpng's own message; otherwise it may be stale.
+  if (file != nullptr && std::ferror(file)) message = std::strerror(errno);
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // Everything between setjmp and the end lives outside this frame: libpng reports errors by
-// longjmp, which must skip no destructor and clobber no local.
-bool EncodePng(std::FILE* file, const float* pixels, png_byte* row, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// longjmp, which must skip no destructor and clobber no local. The reason holds kReasonSize bytes
+// and is overwritten when libpng reports an error.
+bool EncodePng(std::FILE* file, const float* pixels, png_byte* row, int width, int height, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in a later call jumps back here with a non-zero value, and the structures are
@@ -174,11 +190,17 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width_) * 3);
-  const bool encoded = EncodePng(file, pixels_.data(), row.data(), width_, height_);
-  // fclose comes first in the test so the file is closed even when encoding failed. Its own result
-  // counts too, since buffered bytes may only reach the disk here.
-  if (std::fclose(file) != 0 || !encoded) {
-    error = path + ": writing the picture failed";
+  // Stands when libpng's structures cannot be created, which reaches no error handler.
+  char reason[kReasonSize] = "libpng could not start";
+  const bool encoded = EncodePng(file, pixels_.data(), row.data(), width_, height_, reason);
+  // The file is closed even when encoding failed. The result of fclose counts too, since buffered
+  // bytes may only reach the disk here.
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || !encoded) {
+    // The encoding failure came first, so its cause is preferred. errno is read before the text is
+    // put together, which may change it.
+    const char* cause = encoded ? std::strerror(errno) : reason;
+    error = path + ": writing the picture failed: " + cause;
     return false;
   }
   return true;
